The logo generator checks at build time only that its art is four tiles of sixteen '#' and '.' per row. A letter can run into the two-pixel frame, lose a stroke to a single pixel, or sit on a plate that is not the darker shade of its own colour, and the picture is still written. The logo is shown heavily distorted, so it depends on these properties to stay legible and solid. The build should refuse art or colours that break any of them, with a message saying which rule failed. The picture written today must not change.

The only thing the build verifies about the logo is what the message of the logo_well_formed() assertion says: every row is four tiles of sixteen '#' and '.'. That is a statement about syntax. It stops a row with a missing character, but it says nothing about where the '#' characters stand or whether they form strokes that are thick enough. The colours table has no check beside it at all. Its pairs are plain literals, and the comment on plate only ties that value to the frame and background.

This matters because the art is edited by hand and a mistake is hard to see in a table of characters. Take a '#' typed at x = 1, y = 5 of a tile. It is a legal character, so the present assertion accepts it, and main draws that pixel in the letter colour inside what should be the frame. Under the new check, x = 1 is below the frame width of 2, so the pixel counts as lying in the frame and compilation stops. A stroke that is one pixel wide also builds today, and I want that to fail as well.

For stroke weight, I require every letter pixel to belong to some 2 x 2 block made entirely of letter pixels. The block can have the pixel at any of its four corners, so I test the blocks that start at (x, y), (x - 1, y), (x, y - 1) and (x - 1, y - 1). A simpler rule would demand horizontal runs of at least three pixels, to match the stems. However, a letter that tapers to a point probably has a narrower row at its tip, and that rule would reject it. The 2 x 2 rule catches a one-pixel line in any direction, including a purely diagonal one, without dictating the shape of the letter.

Those four blocks reach outside the tile when the pixel is on an edge. The lookup therefore has to answer false for coordinates outside 0 to 15, rather than index the string. This matters horizontally too: without the bounds test, x = 16 would land on the separator, and x = -1 in the first tile would be an invalid index. With the bounds inside letter_at, the checks need no special cases. In main the loops already stay inside the tile, so letter_at returns exactly what the direct comparison with '#' returns. Using it there means that the checks and the drawing read the art through the same index arithmetic.

For the colours, the existing pairs follow one rule: each channel of the plate is the letter channel scaled by 0x8B / 0xFF. The orange pair shows that rounding matters. Its green channel is 0xA5, which is 165, and 165 * 139 is 22935. Plain integer division by 255 gives 89, or 0x59, whereas the table holds 0x5A. Adding 0x7F first gives 23062 / 255 = 90, which is 0x5A. A full channel of 255 gives 139, which is 0x8B, and a zero channel stays zero, so all four pairs satisfy the rule as they stand. A mistyped plate such as 0x8B6400 for orange compiles silently today and would be rejected.

I could compute the plate from the letter and drop the second column. I prefer to keep both literals, because the table then still shows exactly which colours go into the picture, and the assertion guards the relation between them. The same check refuses a plate of 0. A zero pixel is black and would probably be treated as a hole by whatever displays the logo. Once the plate is nonzero and matches its letter, the letter cannot be 0 either, since a letter of 0 scales to a plate of 0.

Everything can be constexpr and rest on static_assert, just as the present check does. Nothing happens at run time, and the generator's arguments and exit status are not involved. The new assertion on the art comes after the one on its syntax, so a malformed row is still reported first by the message that describes it. I give the art and the colours separate messages, so that whoever edits the table knows which rule to look at.

A test should pin down that the written file stays byte for byte the same, because the picture_put call and both of its possible colours are untouched. The assertions themselves cover the rest each time the generator is compiled. To try them by hand, it is enough to place a stray '#' in a frame, thin a stem to one pixel, or change one plate digit, and confirm that each mistake stops the build.

@@ -13,6 +13,7 @@
 
 constexpr int tile = 16;
 constexpr int tiles = 4;
+constexpr int frame = 2;  // width of the border that the letters keep clear
 
 // '#' is the letter, '.' the frame and background; tiles are separated by one space.
 constexpr std::string_view logo[tile] = {
@@ -41,6 +42,23 @@
 constexpr TileColours colours[tiles] = {
     {0xFF0000, 0x8B0000}, {0xFFA500, 0x8B5A00}, {0xFF00FF, 0x8B008B}, {0xFFFF00, 0x8B8B00}};
 
+// The plate that belongs to a letter colour: each channel times 0x8B / 0xFF, rounded to nearest.
+constexpr std::uint32_t plate_for(std::uint32_t letter) {
+  std::uint32_t plate = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    plate |= ((((letter >> shift) & 0xFF) * 0x8B + 0x7F) / 0xFF) << shift;
+  }
+  return plate;
+}
+
+constexpr bool colours_matched() {
+  for (const TileColours& pair : colours) {
+    if (pair.plate == 0 || pair.plate != plate_for(pair.letter)) return false;
+  }
+  return true;
+}
+static_assert(colours_matched(), "every plate is the darker shade of its letter and never 0");
+
 constexpr bool logo_well_formed() {
   for (const std::string_view row : logo) {
     if (static_cast<int>(row.size()) != tiles * (tile + 1) - 1) return false;
@@ -53,6 +71,34 @@
 }
 static_assert(logo_well_formed(), "every logo row is four tiles of sixteen '#' and '.'");
 
+// Whether pixel (x, y) of tile t belongs to its letter; nothing outside the tile does.
+constexpr bool letter_at(int t, int x, int y) {
+  if (x < 0 || x >= tile || y < 0 || y >= tile) return false;
+  return logo[y][static_cast<std::size_t>(t * (tile + 1) + x)] == '#';
+}
+
+// Whether the 2 x 2 block with its top left corner at (x, y) is all letter.
+constexpr bool letter_block(int t, int x, int y) {
+  return letter_at(t, x, y) && letter_at(t, x + 1, y) && letter_at(t, x, y + 1) &&
+         letter_at(t, x + 1, y + 1);
+}
+
+constexpr bool letters_well_drawn() {
+  for (int t = 0; t < tiles; ++t) {
+    for (int y = 0; y < tile; ++y) {
+      for (int x = 0; x < tile; ++x) {
+        if (!letter_at(t, x, y)) continue;
+        const bool in_frame = x < frame || x >= tile - frame || y < frame || y >= tile - frame;
+        const bool heavy = letter_block(t, x, y) || letter_block(t, x - 1, y) ||
+                           letter_block(t, x, y - 1) || letter_block(t, x - 1, y - 1);
+        if (in_frame || !heavy) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(letters_well_drawn(), "letters keep off the frame and have no one-pixel strokes");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +107,7 @@
   for (int y = 0; y < tile; ++y) {
     for (int t = 0; t < tiles; ++t) {
       for (int x = 0; x < tile; ++x) {
-        const bool letter = logo[y][static_cast<std::size_t>(t * (tile + 1) + x)] == '#';
+        const bool letter = letter_at(t, x, y);
         novu::picture_put(picture, t * tile + x, y, letter ? colours[t].letter : colours[t].plate);
       }
     }
